The particle simulation tests mostly follow an effect from a single start to its end. Nothing checks that playing an effect again, replacing its settings or moving its emitter leaves the particles already alive alone, and nothing covers reseeding. Clearing is only tried after emission has already been stopped. The header promises all of this behaviour, and a game that reuses effects depends on it. Please cover these controls on running or reused effects, and make sure the motion test cannot pass its start position check when there are no particles.

The tests here treat an effect as something that is started once and then watched. The class itself offers more: the header says that Play keeps particles already alive, that SetDef lets them keep going, that SetEmitter does not move the live ones, and that Reseed restarts the random sequence. Those are promises about an effect that is already running or is being reused, and I want each of them pinned by a test that fails if it is broken.

The clearest gap in the present lines is Clear. The looping simulation is stopped first, then advanced by 0.5 s, checked for 36 particles, and only then cleared. The header says that Clear stops emitting and removes every particle, but by this point Stop has already ended emission. An implementation of Clear that emptied the particle list and left the emitting flag alone would still satisfy EXPECT_FALSE(looping.IsAlive()).

To close that, I call Play again on the same looping simulation before Clear. One step adds the burst of 12 to the 36 survivors, so the count is 48, and Clear then runs while emission is active. With the faulty Clear just described, the present sequence ends with IsAlive() false and passes. Under the new sequence IsAlive() is still true because emission continues, so the test fails. I also advance another 0.3 s and expect 0 particles, since a loop of 0.25 s would otherwise bring a new burst.

The second weakness is in the motion test. It collects instances right after the first step and loops over them, expecting each position to be at the emitter (5, 1, 2). If AppendInstances delivered an empty vector, the loop body would run zero times and the start check would pass without comparing anything. An ASSERT_EQ on the size, with 12 as the expected value, makes that impossible. I put the same assertion on the later sample, so that both loops are known to cover the full burst.

Two of the new cases need to read the particles back, and the present tests do this by declaring a vector and passing it to AppendInstances each time. Repeating those two lines in every new case would bury the interesting calls. A small Instances function that returns the vector keeps the tests readable, and the existing tests can use it too. It only wraps the same call on an empty vector, so what those tests compare does not change.

The seed test also builds a list of x coordinates inside its lambda. The reseeding case needs the same list, so I move the extraction into a function called PositionsX and let the lambda return its result. The comparisons of seed 7 with itself and with seed 8 stay as they are.

For reseeding I use one simulation and replay it: Clear, Reseed, Play, then 0.2 s of steps. Seed 7 must give the same coordinates the second time, even though a run with seed 8 lies between the two and has consumed random numbers. That order matters, because it shows that the sequence really restarts. I also assert that the first run has 12 entries, so that equality cannot be satisfied by two empty lists.

Reseed has one special case in the header: a seed of 0 is replaced by 1. That is visible behaviour, because a caller passing 0 gets the effect of seed 1, so I compare replay(0) with replay(1). I do not compare Reseed(7) with a simulation constructed with seed 7. The header suggests that they agree, but the constructor's exact seeding would still have to be checked, and the replay comparison does not depend on it.

Playing again needs some care with timing. The burst comes out in the first step, and I advance 0.2 s before the second Play. The count is still 12 right after that call, and it becomes 24 after the next step. Another 0.4 s takes the older burst to about 0.62 s, past its lifetime of 0.5 s, while the younger one is at 0.4 s, so 12 remain. A final 0.2 s removes those as well. This shows that the two bursts keep separate ages, which a bare check for 24 would not reveal.

For the emitter I set the start speed to zero and use the Point shape. Every particle should then stay exactly where it was born, and position alone tells which emitter pose it came from. The alternative is to keep the speed and compare positions before and after the move, but that mixes motion into a question that is only about the emitter. After the move from (5, 1, 2) to (-3, 4, 0) and 0.1 s of steps, all 12 must still be at the old point.

A second Play at the new pose then splits the cloud: 12 at the old point and 12 at the new one, out of 24 in total. I count with CountAt, which uses a distance below 1e-5, the same size of tolerance that the motion test uses for its start positions. Checking the total as well as both counts rules out particles that lie somewhere else.

For SetDef I change the burst to 5 and the lifetime to 5 s while the first 12 particles are alive. The count must stay 12 immediately after the call and become 17 after Play and one step. After a further 0.6 s the original particles have passed their 0.5 s lifetime and only the 5 new ones are left. If SetDef dropped the live particles the first check would fail, and if it handed them the new lifetime the last one would show 17. I leave out how the new curves apply to old particles, because the header does not settle that.

Two short checks on isEmitting complete the picture. After 1.5 s of a one-second duration the existing comment already argues that emission must have stopped, but only the count of 30 is compared, so I assert the flag too. Straight after Stop on the looping effect I do the same. There the flag is the direct statement of what Stop does, and the later count of 36 shows the consequence.

All expected numbers are whole counts or equalities, and the time spans stay at least a few steps away from the lifetime limits, so rounding in the accumulated step time should not tip any of them. Only the tests change, and nothing in the simulation has to move for them. The opening comment tells readers to finish with AppendInstances, so I update it to name the new reading function and to mention the tests that use an effect's controls a second time.

@@ -2,7 +2,8 @@
  * Runs ParticleSimulation at a fixed 60 steps per second and checks counts, curves, motion and
  * repeatability. Puff() supplies a base effect with a single burst of 12, and each test changes
  * just the settings it examines. The calls go Play, then Step, then particleCount or
- * AppendInstances, since a burst at time 0 comes out during the first step.
+ * Instances, since a burst at time 0 comes out during the first step. The tests of a running or
+ * reused effect then call its controls again and take a second look.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   for (float t = 0; t < seconds - 1e-6f; t += kDt) s.Step(kDt);
 }
 
+// The drawable state of every particle, in a fresh vector.
+std::vector<ParticleInstance> Instances(const ParticleSimulation& s) {
+  std::vector<ParticleInstance> out;
+  s.AppendInstances(out);
+  return out;
+}
+
+std::vector<float> PositionsX(const ParticleSimulation& s) {
+  std::vector<float> xs;
+  for (const ParticleInstance& p : Instances(s)) xs.push_back(p.position.x);
+  return xs;
+}
+
+// How many of the particles are at `point`, give or take rounding.
+int CountAt(const std::vector<ParticleInstance>& particles, const glm::vec3& point) {
+  int count = 0;
+  for (const ParticleInstance& p : particles) count += glm::length(p.position - point) < 1e-5f ? 1 : 0;
+  return count;
+}
+
 TEST(ParticleSimulation, BurstEmitsOnTheFirstStepAndEveryParticleDiesAfterItsLifetime) {
   ParticleSimulation s(Puff());
   EXPECT_FALSE(s.IsAlive()) << "nothing before Play";
@@ -55,8 +76,7 @@
   s.Play();
   s.Step(kDt);
   Advance(s, 0.25f);  // born in the first step, half of the 0.5 s life gone now
-  std::vector<ParticleInstance> out;
-  s.AppendInstances(out);
+  const std::vector<ParticleInstance> out = Instances(s);
   ASSERT_EQ(out.size(), 12u);
   for (const ParticleInstance& p : out) {
     // Halfway through life the size curve from 1 to 3 gives 2. One step more or less would shift
@@ -75,12 +95,12 @@
   s.SetEmitter({5, 1, 2});
   s.Play();
   s.Step(kDt);
-  std::vector<ParticleInstance> start;
-  s.AppendInstances(start);
+  const std::vector<ParticleInstance> start = Instances(s);
+  ASSERT_EQ(start.size(), 12u);
   for (const ParticleInstance& p : start) EXPECT_NEAR(glm::length(p.position - glm::vec3(5, 1, 2)), 0.0f, 1e-5f);
   Advance(s, 0.3f);
-  std::vector<ParticleInstance> later;
-  s.AppendInstances(later);
+  const std::vector<ParticleInstance> later = Instances(s);
+  ASSERT_EQ(later.size(), 12u);
   float meanY = 0.0f;
   for (const ParticleInstance& p : later) {
     // No drag: distance from the emitter is the speed times the time, plus the fall.
@@ -100,14 +120,28 @@
     ParticleSimulation s(d);
     s.Play();
     Advance(s, 0.2f);
-    std::vector<ParticleInstance> out;
-    s.AppendInstances(out);
-    std::vector<float> xs;
-    for (const auto& p : out) xs.push_back(p.position.x);
-    return xs;
+    return PositionsX(s);
   };
   EXPECT_EQ(positions(7), positions(7));
   EXPECT_NE(positions(7), positions(8));
+}
+
+TEST(ParticleSimulation, ReseedingReplaysTheSameEffectOnOneSimulation) {
+  ParticleSystemDef d = Puff();
+  d.startSpeed = {1.0f, 3.0f};
+  ParticleSimulation s(d);
+  auto replay = [&s](uint32_t seed) {
+    s.Clear();
+    s.Reseed(seed);
+    s.Play();
+    Advance(s, 0.2f);
+    return PositionsX(s);
+  };
+  const std::vector<float> first = replay(7);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_NE(replay(8), first);
+  EXPECT_EQ(replay(7), first) << "the run with seed 8 in between leaves no trace";
+  EXPECT_EQ(replay(0), replay(1)) << "seed 0 stands for seed 1";
 }
 
 TEST(ParticleSimulation, RateCapLoopStopAndClear) {
@@ -122,6 +156,7 @@
   // particles from dying and lowering the count.
   Advance(s, 1.5f);
   EXPECT_EQ(s.particleCount(), 30) << "30 per second for the one-second duration";
+  EXPECT_FALSE(s.isEmitting());
 
   d.maxParticles = 10;
   ParticleSimulation capped(d);
@@ -138,13 +173,73 @@
   Advance(looping, 0.6f);
   EXPECT_EQ(looping.particleCount(), 36) << "bursts at 0, 0.25 and 0.5 s";
   looping.Stop();
+  EXPECT_FALSE(looping.isEmitting());
   // This ends at about 1.1 s, still within the 5 s lifetime, so a lower count could only come from
   // Stop removing particles.
   Advance(looping, 0.5f);
   EXPECT_EQ(looping.particleCount(), 36) << "stopping ends emission, not the particles";
   EXPECT_TRUE(looping.IsAlive());
+  // Played again first, so that Clear has to end the emission as well as remove the particles.
+  looping.Play();
+  looping.Step(kDt);
+  EXPECT_EQ(looping.particleCount(), 48);
   looping.Clear();
   EXPECT_FALSE(looping.IsAlive());
+  Advance(looping, 0.3f);
+  EXPECT_EQ(looping.particleCount(), 0) << "no further burst after Clear";
+}
+
+TEST(ParticleSimulation, PlayingAgainRepeatsTheBurstAndKeepsTheParticlesAlive) {
+  ParticleSimulation s(Puff());
+  s.Play();
+  s.Step(kDt);
+  Advance(s, 0.2f);
+  s.Play();
+  EXPECT_EQ(s.particleCount(), 12) << "Play removes nothing";
+  s.Step(kDt);
+  EXPECT_EQ(s.particleCount(), 24);
+  // The first burst is now past its 0.5 s lifetime, the second is 0.4 s old.
+  Advance(s, 0.4f);
+  EXPECT_EQ(s.particleCount(), 12) << "each burst keeps its own age";
+  Advance(s, 0.2f);
+  EXPECT_EQ(s.particleCount(), 0);
+}
+
+TEST(ParticleSimulation, MovingTheEmitterLeavesTheParticlesAliveInPlace) {
+  ParticleSystemDef d = Puff();
+  d.shape = ParticleShape::Point;
+  d.startSpeed = {0.0f, 0.0f};  // a particle at rest shows where it was born
+  const glm::vec3 from(5, 1, 2);
+  const glm::vec3 to(-3, 4, 0);
+  ParticleSimulation s(d);
+  s.SetEmitter(from);
+  s.Play();
+  s.Step(kDt);
+  s.SetEmitter(to);
+  Advance(s, 0.1f);
+  EXPECT_EQ(CountAt(Instances(s), from), 12);
+  s.Play();
+  s.Step(kDt);
+  const std::vector<ParticleInstance> both = Instances(s);
+  EXPECT_EQ(both.size(), 24u);
+  EXPECT_EQ(CountAt(both, from), 12);
+  EXPECT_EQ(CountAt(both, to), 12) << "new particles start at the new position";
+}
+
+TEST(ParticleSimulation, ReplacingTheSettingsLeavesTheParticlesAliveTheirLifetime) {
+  ParticleSimulation s(Puff());
+  s.Play();
+  s.Step(kDt);
+  ParticleSystemDef next = Puff();
+  next.bursts = {{0.0f, 5}};
+  next.startLifetime = {5.0f, 5.0f};
+  s.SetDef(next);
+  EXPECT_EQ(s.particleCount(), 12);
+  s.Play();
+  s.Step(kDt);
+  EXPECT_EQ(s.particleCount(), 17);
+  Advance(s, 0.6f);
+  EXPECT_EQ(s.particleCount(), 5) << "the first 12 still die after 0.5 s";
 }
 
 }  // namespace
